When a check fails for a bitmap part that lies outside, or for one of the four texts that must leave ink, the failure shows only the expression and not which case broke. The failure should name the case, so that a red run can be diagnosed without a debugger.

Both places run one expectation over several inputs in a range-based for loop. The first asks that `pictures.Get` gives a null picture for three parts of a bitmap made with side 8. The second asks that `LowestInk` is at least 0 for four texts. GoogleTest reports the line and the source text of the expression, but in a loop these are the same for every input. The variables `part` and `text` appear in the report as names and not as values, so the failing input stays unknown.

I take the part `{ -1, 0, 4, 4 }` as an example. If `Get` returned a picture for it, the present check would say that `isNull()` was false where true was expected, and the same words would appear for `{ 2, 2, 0, 4 }`. With the new lines the report for the first also says "a negative left", and for the second "a width of 0". Likewise, if `u"a\u2028b"` left no ink, the report today shows a negative number compared with 0, and with the new lines it adds "a line separator".

I could stream the input itself, which would be enough for the four numbers of a part. For the texts it works badly: a line separator would break or vanish in the output, a combining accent is easy to overlook, and right to left text can reorder the line around it. A short name for each input says why it is in the list, which is what someone reading the failure needs. I use the same form in both places, an array of `std::pair` with the name first, so that a name and its input stand side by side and a new case cannot easily be added without one. `SCOPED_TRACE` would also work, but with a single expectation in each loop a streamed message is shorter.

The inputs, their order and the expected results stay as they are, and the expectations remain non-fatal, so one bad case does not hide the ones after it. The two checks on `half` stand outside the loop and already name their only input, so they need no message. Nothing else has to change, and a passing run prints nothing new.

@@ -89,8 +89,13 @@
 {
     Pictures pictures;
     const Bitmap bitmap = MakeBitmap(8, qRgb(1, 2, 3));
-    for (const gui::Place& part : { gui::Place{ 0, 0, 9, 8 }, gui::Place{ -1, 0, 4, 4 }, gui::Place{ 2, 2, 0, 4 } })
-        EXPECT_TRUE(pictures.Get(*bitmap, part, QSize(4, 4), true).isNull());
+    const std::pair<const char*, gui::Place> parts[] = {
+        { "one column too wide", { 0, 0, 9, 8 } },
+        { "a negative left", { -1, 0, 4, 4 } },
+        { "a width of 0", { 2, 2, 0, 4 } },
+    };
+    for (const auto& [name, part] : parts)
+        EXPECT_TRUE(pictures.Get(*bitmap, part, QSize(4, 4), true).isNull()) << name;
 }
 
 // A 1000 by 1000 picture takes 4,000,000 bytes, so 120 of them would be near 480 MB; the cache
@@ -211,8 +216,15 @@
     texts.SetFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     // Right to left text, a combining accent, a line separator and a letter outside the basic
     // plane must each leave ink.
-    for (const char16_t* text : { u"שלום (2).png", u"cafe\u0301", u"a\u2028b", u"\U0001F600.png" })
-        EXPECT_GE(LowestInk(Drawn(texts, text)), 0);
+    // The names are for the failures, as some of the texts cannot be read in a console.
+    const std::pair<const char*, const char16_t*> kinds[] = {
+        { "right to left text", u"שלום (2).png" },
+        { "a combining accent", u"cafe\u0301" },
+        { "a line separator", u"a\u2028b" },
+        { "a letter outside the basic plane", u"\U0001F600.png" },
+    };
+    for (const auto& [name, text] : kinds)
+        EXPECT_GE(LowestInk(Drawn(texts, text)), 0) << name;
     const char16_t half[] = { u'a', 0xDC80, u'b', 0 }; // a byte that is no UTF-8
     EXPECT_GT(texts.WidthOf(half), texts.WidthOf(u"ab"));
     EXPECT_GE(LowestInk(Drawn(texts, half)), 0);
